The matrix transfer is hard to change safely. One function sends the words, judges the first status and polls for completion. Whether the remaining words are still sent after a loss depends on the operand order of a `||`, which only a comment protects. The waits of each route are bare numbers told apart by position, and the number of values a register takes is kept apart from its route. Restructure this so that each stage can be read on its own and each route states its full protocol by name. Words sent, waits, results and log messages must stay as they are.

`sendMatrix` does three jobs in one body today. It sends the start word 0, the value count, the values and a checksum. It then reads the status once and decides whether the transfer can still succeed. Finally it waits and polls until the status is `kStatusApplied` or the retries run out. Each job treats failure differently, and a reader has to keep all three treatments in mind to follow any one of them.

The first job is the most fragile. A failed send of the start word, the count or a value is remembered in `wordLost`, and the sequence carries on. This works only because `route.send(...) != 0` stands to the left of `|| wordLost`. With the operands swapped, short-circuit evaluation would skip every send of the count or a value after the first loss, and the code would still compile and look tidy. The existing comment warns about exactly this, which tells me the code should be shaped so that the warning is not needed.

The routes have a quieter version of the same problem. `MatrixRoute` ends in three `long` members, and the constants fill them by position: `0, 0, 1000` or `500, 500, 3000`. Exchanging two of those numbers is a legal initialiser and changes the timing silently. The number of values is part of the same protocol, because it is sent as the second word, yet it lives in the writers as a literal 9 or 18 inside a span type. Nothing ties that literal to the route passed next to it.

I split the function along its three jobs. `sendValues` sends the start word, the count and the values, and returns whether all of them were taken. `readFirstStatus` makes the one status read that follows the checksum and turns a failed read, a rejection or an earlier loss into a result. `waitUntilApplied` holds the polling loop. `sendMatrix` then reads as the protocol itself: values, checksum, first status, polling. The checksum stays in `sendMatrix` because its loss ends the call at once, unlike the loss of any earlier word.

Inside `sendValues` a small lambda, `sendWord`, calls `route.send` unconditionally and clears `allTaken` on failure. The call is now the condition of an `if` with nothing beside it to short-circuit. I considered a class that owns the route and the loss flag, but the flag changes only while these words go out, so a local variable and a lambda are enough. Stopping at the first loss would save time on the slow route, but it would change what the monitor receives, and that is not wanted here.

For the routes I use designated initialisers. The file already relies on `std::span`, so the language version allows them. `waitAfterValueMs` and `waitBeforeStatusMs` default to 0, and a route names them only when it really waits there. `waitBeforePollingMs` has no default, because all three routes use a positive wait and I want that number written out in each one. `valueCount` joins the struct as 9 for `kColorMatrixRoute` and `kFlashRoute`, and 18 for `kRealtekRoute`.

With the count in the route, `sendMatrix` can take the plain pointer and build its span from `route.valueCount`. Keeping a span parameter would still let a writer pair nine values with the eighteen-value route. The pointer carries no length in the exported functions anyway, so no checking is lost: the caller has to supply enough values now as before. `WriteColorMatrix` still needs its own span for the all-zero test, and that span takes its length from the same `valueCount`.

As a first example, take the nine values 1024, 0, 0, 0, 1024, 0, 0, 0, 1024 through `WriteColorMatrix`, with the start word lost and a first status of 0. At present `wordLost` becomes true at once, yet 9, the nine values and the checksum 1024 still go out, twelve sends in all. The status read succeeds, "a word was not taken" is logged and `kGamutMatrixRejected` comes back. In the new form `allTaken` becomes false on the same word, the same twelve sends happen, and `readFirstStatus` receives `wordLost` as true and gives the same message and result. With the operands swapped in the present code, only the start word and the checksum would be sent.

As a second example, eighteen zeros through `WriteColorMatrix_Realtek` are sent as 0, 18, the eighteen zeros and a checksum of 0. The call waits 500 ms after each value, 9 s in total, then 500 ms before the first status and 3000 ms before polling. The named initialiser carries the same three numbers, so the timing is identical. The zeros are accepted too, since only `WriteColorMatrix` refuses an all-zero matrix.

The order of the checks in the middle stage has to survive. A failed first read returns its own code, a rejection comes next, and a lost word is considered only after both. I leave those tests in that order inside `readFirstStatus` and let it end with 0 when polling may start. `sendMatrix` passes on any other value unchanged, so the raw code of a failed first read still reaches the caller. The drivers already run the writers' results through `gamutResultOfWrite`, so they are unaffected.

One detail does differ. The polling loop now has its own `status`, starting at 0, instead of reusing the variable of the first read. This matters only if a status function returned 0 without storing anything, which would break its contract; it probably never happens, but a quick check of both status functions is worthwhile. In the loop itself, the limit of `kStatusRetries`, the 50 ms wait between reads and the results stay as they are.

The tests should pin down what this structure makes explicit. For each writer, a recording monitor should see the exact word sequence, including the count and the checksum. Losing the start word, the count or one value in turn should leave that sequence complete and give `kGamutMatrixRejected`. A lost checksum should give the same result without any status read. Combining a lost word with a failing first read should return the read's code, and the recorded waits should match each route. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends a colour matrix to the monitor as a series of single words and waits until the monitor
  * reports it applied. The exported writers check their input and then hand their values, with a
- * route of registers and waits, to sendMatrix, which runs the shared protocol. A call blocks for
- * all its waits, and a failed transfer is not resumed: the next call starts again from the start
- * word.
+ * route of registers, value count and waits, to sendMatrix, which runs the shared protocol stage
+ * by stage. A call blocks for all its waits, and a failed transfer is not resumed: the next call
+ * starts again from the start word.
  */
 #include "lut3d/ColorMatrixWriter.h"
 
@@ -24,36 +24,51 @@
 constexpr int kStatusRetries = 100;
 constexpr long kStatusRetryWaitMs = 50;
 
-// The register pair a matrix travels through and the waits of its protocol.
+// The register pair a matrix travels through, the number of values it takes and the waits of its
+// protocol. A wait that a route does not name is not made.
 struct MatrixRoute {
     // For both functions a result other than 0 means failure.
     std::int32_t (*send)(std::int32_t word);
     std::int32_t (*readStatus)(std::uint32_t* status);
-    long waitAfterValueMs;
-    long waitBeforeStatusMs;
+    std::size_t valueCount;
+    long waitAfterValueMs = 0;
+    long waitBeforeStatusMs = 0;
     long waitBeforePollingMs;
 };
 
-constexpr MatrixRoute kColorMatrixRoute{Kest_VEDU_SetColorMatrix, Kest_VEDU_GetColorMatrix, 0, 0, 1000};
-constexpr MatrixRoute kRealtekRoute{Kest_VEDU_SetColorMatrix, Kest_VEDU_GetColorMatrix, 500, 500, 3000};
-constexpr MatrixRoute kFlashRoute{Kest_VEDU_SetColorMatrixToFlash_NVT, Kest_VEDU_GetColorMatrixToFlash_NVT, 0, 0,
-                                  1000};
+constexpr MatrixRoute kColorMatrixRoute{.send = Kest_VEDU_SetColorMatrix,
+                                        .readStatus = Kest_VEDU_GetColorMatrix,
+                                        .valueCount = 9,
+                                        .waitBeforePollingMs = 1000};
+constexpr MatrixRoute kRealtekRoute{.send = Kest_VEDU_SetColorMatrix,
+                                    .readStatus = Kest_VEDU_GetColorMatrix,
+                                    .valueCount = 18,
+                                    .waitAfterValueMs = 500,
+                                    .waitBeforeStatusMs = 500,
+                                    .waitBeforePollingMs = 3000};
+constexpr MatrixRoute kFlashRoute{.send = Kest_VEDU_SetColorMatrixToFlash_NVT,
+                                  .readStatus = Kest_VEDU_GetColorMatrixToFlash_NVT,
+                                  .valueCount = 9,
+                                  .waitBeforePollingMs = 1000};
 
-std::int32_t sendMatrix(std::span<const std::uint16_t> values, const MatrixRoute& route) {
-    // Remembers a loss while the sequence goes on to its end. In the lines below the send stands
-    // left of the ||, so it still runs after a loss; swapping the operands would skip the
-    // remaining words.
-    bool wordLost = route.send(0) != 0;
-    wordLost = route.send(static_cast<std::int32_t>(values.size())) != 0 || wordLost;
+// Sends the start word, the value count and the values, and answers whether all of them were
+// taken. A lost word does not end the sequence: the remaining words are still sent.
+bool sendValues(std::span<const std::uint16_t> values, const MatrixRoute& route) {
+    bool allTaken = true;
+    const auto sendWord = [&](std::int32_t word) {
+        if (route.send(word) != 0) allTaken = false;
+    };
+    sendWord(0);
+    sendWord(static_cast<std::int32_t>(values.size()));
     for (const std::uint16_t value : values) {
-        wordLost = route.send(value) != 0 || wordLost;
+        sendWord(value);
         if (route.waitAfterValueMs > 0) frame::waitMilliseconds(route.waitAfterValueMs);
     }
-    // The checksum covers the values alone, not the start word or the count.
-    if (route.send(matrixChecksum(values)) != 0) {
-        platform::log::plain("colour matrix: the checksum was not taken");
-        return kGamutMatrixRejected;
-    }
+    return allTaken;
+}
+
+// Reads the status once after the checksum. Answers 0 when polling may start.
+std::int32_t readFirstStatus(const MatrixRoute& route, bool wordLost) {
     if (route.waitBeforeStatusMs > 0) frame::waitMilliseconds(route.waitBeforeStatusMs);
 
     std::uint32_t status = 0;
@@ -69,6 +84,12 @@
         platform::log::plain("colour matrix: a word was not taken");
         return kGamutMatrixRejected;
     }
+    return 0;
+}
+
+// Polls until the monitor reports the matrix applied: 0 then, otherwise kGamutMappingFailed.
+std::int32_t waitUntilApplied(const MatrixRoute& route) {
+    std::uint32_t status = 0;
     frame::waitMilliseconds(route.waitBeforePollingMs);
     // The waits between reads add up to 100 times 50 ms, about 5 s on top of waitBeforePollingMs:
     // about 6 s for a route that waits 1000 ms and 8 s for one that waits 3000 ms.
@@ -83,27 +104,40 @@
     }
 }
 
+// Runs the whole protocol. The pointer must supply as many readable values as the route takes.
+std::int32_t sendMatrix(const std::uint16_t* values, const MatrixRoute& route) {
+    const std::span<const std::uint16_t> words(values, route.valueCount);
+    const bool wordLost = !sendValues(words, route);
+    // The checksum covers the values alone, not the start word or the count.
+    if (route.send(matrixChecksum(words)) != 0) {
+        platform::log::plain("colour matrix: the checksum was not taken");
+        return kGamutMatrixRejected;
+    }
+    if (const std::int32_t result = readFirstStatus(route, wordLost); result != 0) return result;
+    return waitUntilApplied(route);
+}
+
 }  // namespace
 
 std::int32_t WriteColorMatrix(const std::uint16_t* values) {
     if (values == nullptr) return kGamutMappingFailed;
     // The pointer carries no length, so the caller must supply at least nine readable values.
-    const std::span<const std::uint16_t, 9> words(values, 9);
+    const std::span<const std::uint16_t> words(values, kColorMatrixRoute.valueCount);
     if (std::all_of(words.begin(), words.end(), [](std::uint16_t value) { return value == 0; })) {
         return kGamutMappingFailed;
     }
-    return sendMatrix(words, kColorMatrixRoute);
+    return sendMatrix(values, kColorMatrixRoute);
 }
 
 std::int32_t WriteColorMatrix_Realtek(const std::uint16_t* values) {
     if (values == nullptr) return kGamutMappingFailed;
     // Takes eighteen values from the pointer. At 500 ms after each, sending them alone waits 9 s.
-    return sendMatrix(std::span<const std::uint16_t, 18>(values, 18), kRealtekRoute);
+    return sendMatrix(values, kRealtekRoute);
 }
 
 std::int32_t WriteColorMatrixToFlash_NVT(const std::uint16_t* values) {
     if (values == nullptr) return kGamutMappingFailed;
-    return sendMatrix(std::span<const std::uint16_t, 9>(values, 9), kFlashRoute);
+    return sendMatrix(values, kFlashRoute);
 }
 
 std::int32_t gamutResultOfWrite(std::int32_t writerResult) {
